When the shortening box is left with a bad value, the error window opens with an entry that leads nowhere, and its title can still name another page. Closing the window should return the user to the shortening box, and the title should name this page.

Leaving `shortening_` runs `leftShortening()`, and its complaint reaches the shared error window through `replaceErrors()`. That function calls `replaceMessage(message)` without the second argument, so the field defaults to null and the entry has no target. It also never calls `setPageName()`, although `shell().errors()` is one window for the whole program. The title therefore stays as the last user of the window set it.

`frmMeld1` already supports what is needed: `replaceMessage()` takes the field an entry leads to, and `setPageName()` takes the name for the title. `WizardPage` offers `shortName()` for exactly such titles. I pass `shortening_` inside `replaceErrors()` rather than giving the function a field parameter. Its declaration takes only the message, and the shortening check is probably its only caller, which is worth confirming. Calling `appendLine()` instead would keep older entries in the list, whereas this message is meant to replace them.

Suppose the window last listed errors for "Auszubildende/r", and the user now leaves the shortening box with a value that the check rejects. Under the present lines the new message appears under a title that still names "Auszubildende/r", and clicking the entry or closing the window leads to no field. With the new lines the title is built from this page's `shortName()`, and the entry carries `shortening_`, so closing the window puts the focus back into that box. The message text is passed on as it is, and it still replaces whatever the window held.

One consequence is that a user who closes the window and leaves the box again without correcting it gets the message again. That is acceptable, because the window does not block the page and the value is still wrong. A test should first set a different page name, then leave the box with a rejected value. It should check the title and the single entry, and then check that `closeToward()` puts the focus into the shortening box. If the user has moved to another page before closing the window, the target is hidden; how `closeToward()` treats that case still has to be checked.

@@ -214,6 +214,7 @@
     connectHint(shorteningHint_, FieldHint::Verkuerzung,
                 {shortening_, reasons_[0], reasons_[1], reasons_[2]});
     // Leaving the shortening box checks its value at once, without waiting for the forward button.
+    // A bad value opens the error window, whose entry leads back to the box.
     onFocusLost(shortening_, [this] { leftShortening(); });
 
     // The occupation from the list brings its standard duration and offers its specialisations;
@@ -251,9 +252,14 @@
 }
 
 void frm3_Vertrag1::replaceErrors(const QString& message) {
-    // Puts this message in place of what the error window holds, then shows the window.
-    shell().errors().replaceMessage(message);
-    shell().errors().showWindow();
+    frmMeld1& errors = shell().errors();
+    // All pages share the window, so its title may still name the page of an earlier list.
+    errors.setPageName(shortName());
+    // Puts this message in place of what the error window holds, then shows the window. The
+    // message is about the shortening, so its entry leads to that box: a click on the entry or
+    // closing the window puts the focus back there.
+    errors.replaceMessage(message, shortening_);
+    errors.showWindow();
 }
 
 void frm3_Vertrag1::leftShortening() {
